When `play_gif` plays a character but its GIF file cannot be put together, the caller gets an `Error` saying the character has no strokes to write, while the true reason goes only to the pad's `report`. An export then blames the character for an encoder failure.

`play_gif` should throw an `Error` carrying the actual reason, whatever standard exception caused it, and no longer report that failure through the pad. A character without strokes keeps its present message. A capture that was attached to the pad before the call should be attached again afterwards.

`play_gif` builds a `GifCapture` on the pad, sets an `on_gif` callback that stores the bytes in a `std::optional`, replays the character and runs the ticks itself. It then calls `wait_for_gifs` and looks at the optional. An empty optional is taken to mean one thing only, that the character has no strokes to write, and that is the text of the `Error` it throws.

That conclusion is too strong, because the optional is also empty when a GIF was begun and could not be finished. The worker lambda catches `Error` and any other `std::exception` and turns either one into text in `made.error`. The comment at the top of the file says what happens next: `hand_on` passes on the GIF or reports the error. A failed GIF therefore never reaches `on_gif`, and `play_gif` cannot tell it from a playback that produced nothing.

Take a recorder whose `finish` throws an `Error` with the message "frames differ in size". Today the worker stores that text, the pad reports it, the optional stays empty, and the caller receives "The character has no strokes to write." The exporter returns the result of `play_gif` directly, so that false sentence is the one that travels on with the exception. The useful sentence goes to the pad, where a run without a window may have nobody reading it.

The root of this is that `play_gif` borrows machinery made for another situation. `GifCapture` moves each finished recorder to a thread so that the pad's last tick does not wait for the file, and its result comes back through an event queue. `play_gif` runs no event loop and waits for the file straight after the last tick, so the thread saves it no time. All it gets from the detour is the loss of the exception.

The smallest remedy would be to change the thrown text to something vague that covers both cases, but that still hides the reason. `GifCapture` could instead offer an error callback next to `on_gif`, but that means a new public member in its header for the sake of one function. Intercepting `report` on the pad is not attractive either, since that call also carries messages that have nothing to do with GIFs.

I prefer to give `play_gif` a small `PlaybackCapture` of its own, local to this file. The interface has just three functions: `on` answers true, `start` makes a `GifRecorder` at the requested scale, and `finished` keeps the recorder. After the last tick `play_gif` asks this object for the GIF, and the recorder's `finish` runs on the calling thread. An exception then simply propagates to the caller. The frames go through the same `GifRecorder` at the same scale, so a successful call should produce the same bytes.

The two outcomes are now distinct by construction. If no recorder was handed over, no playback ran to its end, and the existing message about missing strokes is thrown with its text unchanged. If a recorder is there, either its file is returned or its own failure is thrown. With the example above, the caller now gets "frames differ in size" and the pad reports nothing for it. A strokeless character gives the same `Error` text under both versions.

Exceptions that are not `Error` need care. The worker converts them today with `QString::fromLocal8Bit(error.what())`, and a caller of `play_gif` is entitled to expect `Error`, the type its header comment names. I move that conversion into one helper, `finish_gif`, which rethrows an `Error` as it is and wraps any other `std::exception` in an `Error` with the same text. The worker uses the helper as well and then needs only the `Error` handler. A `std::runtime_error` with the text "out of table space" still puts exactly that text into `made.error`.

The registration on the pad is the other thing to settle. `GifCapture` writes itself into `pad_.capture` without looking at what was there, and by the file's opening comment it is registered only for its lifetime. So if a capture was attached before `play_gif`, it is displaced and not put back. Since I am writing a new registration anyway, it remembers the earlier pointer with `std::exchange` and restores it in its destructor. A pad that had no capture ends with a null pointer, as it does now.

Doing this in the destructor matters because `play_gif` has several ways to leave by exception: `replay` may throw, a tick may throw, and so may the final request for the GIF. In each of them the local object is destroyed and the pad does not keep a pointer to a dead capture. Should more than one recorder ever arrive during the loop, the last one wins, which matches how the old callback overwrote its optional.

Little else has to change. `std::optional` is no longer used in this file, so its include gives way to `<utility>` for `std::exchange`. The comment above the tick loop explains itself through `wait_for_gifs` and would become false, as would the end of the opening comment, so both are reworded. The signature of `play_gif` stays the same, and the exporter's call compiles as before. `GifCapture` itself keeps its interface, its thread and its queued call.

A test should pin down that a strokeless character still throws the known message, and that a pad with a capture attached before the call has that same pointer in `capture` afterwards, both after a success and after a throw. The encoder failure is harder to provoke, because the recorder is created inside the call. A scale that the encoder rejects might do it, but that still has to be checked. If it works, the test should compare the thrown message with the encoder's own and confirm that the pad's dialogs received nothing.

@@ -2,8 +2,9 @@
  * Registers itself as the pad's capture for its lifetime, and start gives each playback a
  * GifRecorder at the set scale. When a playback ends, finished moves its recorder to a thread of
  * its own, which finishes the file and fills a promise. The thread then queues hand_on_ready on
- * receiver_, and hand_on joins it and passes on the GIF or reports the error. play_gif drives a
- * whole playback tick by tick and collects its one GIF.
+ * receiver_, and hand_on joins it and passes on the GIF or reports the error. play_gif needs none
+ * of that: it drives a whole playback tick by tick with a SingleCapture on the pad, and finishes
+ * the one file on the calling thread, so that a failure reaches its caller.
  */
 #include "output/gif_capture.h"
 
@@ -11,13 +12,62 @@
 
 #include <chrono>
 #include <exception>
-#include <optional>
+#include <utility>
 
 #include "output/gif_recorder.h"
 #include "pad/writing_pad.h"
 #include "platform/error.h"
 
 namespace inkwren {
+
+namespace {
+
+// The file the recorder's frames make. Any failure is thrown as Error, with the message of the
+// exception behind it.
+QByteArray finish_gif(FrameRecorder& recorder) {
+    try {
+        return recorder.finish();
+    } catch (const Error&) {
+        throw;
+    } catch (const std::exception& error) {
+        throw Error(QString::fromLocal8Bit(error.what()));
+    }
+}
+
+// The capture of one playback whose caller waits for the GIF: it keeps the finished recorder
+// until gif is called. The capture the pad had before is put back at the end.
+class SingleCapture : public PlaybackCapture {
+public:
+    SingleCapture(WritingPad& pad, double scale)
+        : pad_(pad), scale_(scale), previous_(std::exchange(pad.capture, this)) {}
+    ~SingleCapture() override { pad_.capture = previous_; }
+    SingleCapture(const SingleCapture&) = delete;
+    SingleCapture& operator=(const SingleCapture&) = delete;
+
+    bool on() const override { return true; }
+    std::unique_ptr<FrameRecorder> start() override {
+        return std::make_unique<GifRecorder>(scale_);
+    }
+    void finished(std::unique_ptr<FrameRecorder> capture) override {
+        finished_ = std::move(capture);
+    }
+
+    // Throws Error when no playback ran to its end, or when its file cannot be made.
+    QByteArray gif() {
+        if (!finished_) {
+            throw Error(QStringLiteral("The character has no strokes to write."));
+        }
+        return finish_gif(*finished_);
+    }
+
+private:
+    WritingPad& pad_;
+    double scale_;
+    PlaybackCapture* previous_;
+    std::unique_ptr<FrameRecorder> finished_;
+};
+
+}  // namespace
 
 GifCapture::GifCapture(WritingPad& pad) : pad_(pad) {
     pad_.capture = this;
@@ -41,11 +91,9 @@
                                   capture = std::move(capture)]() mutable {
         Made made{character, {}, {}};
         try {
-            made.gif = capture->finish();
+            made.gif = finish_gif(*capture);
         } catch (const Error& error) {
             made.error = error.message();
-        } catch (const std::exception& error) {
-            made.error = QString::fromLocal8Bit(error.what());
         }
         capture.reset();
         promise.set_value(std::move(made));
@@ -89,21 +137,14 @@
 }
 
 QByteArray play_gif(WritingPad& pad, double scale) {
-    GifCapture capture(pad);
-    capture.settings = {true, scale};
-    std::optional<QByteArray> gif;
-    capture.on_gif = [&gif](const QString&, QByteArray finished) { gif = std::move(finished); };
+    SingleCapture capture(pad, scale);
     TAnimationPlayer& player = pad.player();
     player.replay();
-    // No event loop runs here, so the finished GIF only arrives through wait_for_gifs.
+    // No event loop runs here, so the player's timer never fires and its ticks are made by hand.
     while (player.playing()) {
         player.play_tick();
     }
-    capture.wait_for_gifs();
-    if (!gif) {
-        throw Error(QStringLiteral("The character has no strokes to write."));
-    }
-    return std::move(*gif);
+    return capture.gif();
 }
 
 }  // namespace inkwren
